The plug-in loader tests leave gaps around invalid and boundary input. The test for loading from a directory listing that is already under way steps over two entries, but these are "." and "..", so it would pass even if loading went on from that point. We also don't check a plain file given as the folder, files that are not libraries opened singly, opening again after a failed open, iterator use before and after its walk, or optional outputs left null one at a time. Please cover these cases, so that a regression in them shows up as a failing test.

I start with the directory test, because it claims something it does not check. It calls NextEntry twice and then says that a good plug-in among those entries would be missed if loading went on from there. yDirectory lists names in byte order and includes "." and ".." like any other directory. The dot sorts before the letters that start the names in this folder, so the two consumed entries are always "." and "..".

With values, suppose LoadFromDirectory stopped rewinding and continued from the current point. After two NextEntry calls it would still meet jig_a_good.so and jig_e_good.so, CountPlugins would return 2, and the test would pass. The regression it is written to catch would therefore go unnoticed.

The cure is to keep stepping until the entry just returned is jig_a_good.so, and only then load. Loading that went on from there would find only jig_e_good.so and give 1 instead of 2. I keep the two existing assertions and replace the comment, because its reasoning is wrong. Each further NextEntry call is asserted to return 0, so if the file were ever absent the test would fail at the end of the listing instead of looping forever.

I could instead step over a larger fixed number of entries, but that number would depend on which other files the folder holds. Comparing the full path with the known plug-in's path states the condition directly. NextEntry is called with full_path set to true, so the value to compare with is the folder path plus the file name, which is what Path gives.

The boundary beyond that is a listing with no entries left. I add a separate test that steps until NextEntry stops returning 0, confirms that it then returns -1, and loads from the same directory object. Loading that continued would find 0 plug-ins there, while the documented behaviour, starting from the top, gives 2. Checking the names as well pins the order a_good, e_good.

The folder test has a similar shortfall. It tries a missing path and a null path, then goes straight to an empty folder and expects a count of 0. That shows that the manager returns success afterwards, but not that it can still hold plug-ins. I add a plain text file as a third unreadable folder, since a path that exists but is no directory is a different mistake from one that does not exist. yDirectory documents -1 for a listing that cannot be read, and LoadFromPath passes on the directory's error.

After the empty folder I load the real one into the same manager and expect 2 plug-ins. Then I repeat the missing path and the text file and expect the count to stay at 2, with no stop event for a_good. A failed load should not cost the manager what it already holds. I check the results only for being non-zero, because the existing checks for these failures do not fix a value either.

For jigIterator, the interesting states are the ones where it has no current plug-in. Before Init and after the last answer, Plugin and the call operator should both give null, and GetInterface should return -1 and write null. I seed the output with 1, so that a null found afterwards proves the call wrote it. The existing test uses a name that nobody answers, so a null there says little about an iterator whose name does have answers.

One loop of two rounds covers both states with the same iterator. In the first round it has not been initialised, and in the second it has walked off the end. Each round then calls Init and expects a_good first and two answers in total, so calling Init again must really start over. The iterator also documents that it copies the interface name. I overwrite the caller's string right after construction, so an iterator that only kept the pointer would look for a run of x characters and find nothing.

In the table of single opens, QueryInterface on a closed jigPlugin is expected to return -1, but the pointer it leaves behind goes unchecked. For jig_b_noentry.so the output starts as 1, and if it were still 1 after the call, the present lines would accept that. The class promises null when it is not open, so I compare whether the pointer is null with whether the open failed. The same line requires a non-null pointer for jig_a_good.so.

After the table I check the events. The good plug-in and the one without the information interface must each be stopped exactly once, the one whose start failed must not be stopped, and the one missing an entry must not be started. The managed path probably has the same expectations already, but these counts come from jigPlugin alone. The three kinds of non-library come next: a text file, a directory with a .so name, and the first 32 bytes of a real plug-in. That last one has the right leading bytes but is shorter than an ELF header, so it looks more like a library than text does. All three should give the library's -1, like the missing file.

Opening again matters because a failed Open says that it closes and unloads. A new test lets one jigPlugin fail on each of the three bad plug-ins and then opens the good one with the same object. These failures stop at different points: resolving the entries, starting, and querying. A leftover library or entry pointer from any of them could disturb the second Open. Once the object is destroyed, the good plug-in must have stopped once and must no longer be loaded.

In the test of a good plug-in's information, Info is called with all pointers set and with none, and GetVersion only with all of them. An implementation that tested just the first pointer, or treated them as a group, would pass both forms of Info. Asking only for the author, and only for the minor version number, separates the pointers; the version 1.2.3 makes the expected minor number 2. QueryInterface with a null output is allowed by the plug-in interface as a pure question, so I ask it once for a name a_good answers and once for tstXIOnlyE, which it does not.

I deliberately leave a few inputs out. A null path for jigPlugin::Open and a null output on a closed jigPlugin have no documented result, so a test would invent a contract for them. For the unanswered name I require only a non-zero result, because the plug-in interface defines 0 as answered and names no other value. Everything here stays in the tests, with the classes and the test plug-ins used as they are.

@@ -124,6 +124,35 @@
     EXPECT_EQ(Answering(manager, "tstXIOnlyE"), (Names{"e_good"}));
 }
 
+TEST_F(jigManagerTest, IteratorOutsideItsWalk) {
+    jigManager manager;
+    ASSERT_EQ(manager.LoadFromPath(folder_.Path().c_str()), 0);
+    std::string xid = tstXIAnswer::XID();
+    jigIterator it(manager, xid.c_str());
+    // The iterator copies the name, so overwriting this one must not change what it looks for.
+    xid.assign(xid.size(), 'x');
+    for (int round = 0; round < 2; ++round) {
+        // There is no current plug-in: before Init in the first round, past the last answer in the
+        // second.
+        EXPECT_TRUE(it.Done()) << round;
+        EXPECT_EQ(it.Plugin(), nullptr) << round;
+        EXPECT_EQ(it(), nullptr) << round;
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(it.GetInterface(&out), -1) << round;
+        EXPECT_EQ(out, nullptr) << round;
+
+        // Init starts from the first answer both times.
+        it.Init();
+        ASSERT_FALSE(it.Done()) << round;
+        const char* name = nullptr;
+        EXPECT_EQ(it.Plugin()->Info(&name, nullptr, nullptr), 0) << round;
+        EXPECT_STREQ(name, "a_good") << round;
+        int answers = 0;
+        for (; !it.Done(); it.Next()) ++answers;
+        EXPECT_EQ(answers, 2) << round;
+    }
+}
+
 TEST_F(jigManagerTest, IteratorForAnUnansweredName) {
     jigManager manager;
     ASSERT_EQ(manager.LoadFromPath(folder_.Path().c_str()), 0);
@@ -148,12 +177,23 @@
     jigManager manager;
     EXPECT_NE(manager.LoadFromPath(Path("missing").c_str()), 0);
     EXPECT_EQ(manager.LoadFromPath(nullptr) == 0, false);
+    EXPECT_NE(manager.LoadFromPath(Path("notes.txt").c_str()), 0);  // exists, but is no folder
     TestFolder empty;
     EXPECT_EQ(manager.LoadFromPath(empty.Path().c_str()), 0);
     EXPECT_EQ(manager.CountPlugins(), 0u);
     jigIterator it(manager, "jigXIPluginInfo");
     it.Init();
     EXPECT_TRUE(it.Done());
+
+    // The manager still takes plug-ins after the failures, and a later failure must not cost it the
+    // ones it holds.
+    ASSERT_EQ(manager.LoadFromPath(folder_.Path().c_str()), 0);
+    EXPECT_EQ(manager.CountPlugins(), 2u);
+    EXPECT_NE(manager.LoadFromPath(Path("missing").c_str()), 0);
+    EXPECT_NE(manager.LoadFromPath(Path("notes.txt").c_str()), 0);
+    EXPECT_EQ(manager.CountPlugins(), 2u);
+    EXPECT_EQ(Answering(manager, "jigXIPluginInfo"), (Names{"a_good", "e_good"}));
+    EXPECT_EQ(CountEvent("stop a_good"), 0);
 }
 
 TEST_F(jigManagerTest, LoadFromDirectoryStartsFromTheTop) {
@@ -164,10 +204,29 @@
     bool is_directory = false;
     ASSERT_EQ(directory->NextEntry(skipped, &is_directory, true), 0);  // a listing already under way
     ASSERT_EQ(directory->NextEntry(skipped, &is_directory, true), 0);
-    // Two entries have been consumed by now. Had loading gone on from there, a good plug-in among
-    // them would be missed and the count would fall below 2.
+    // Those two are "." and "..", which sort before every plug-in, so the listing is moved on until
+    // a good plug-in has been consumed. Had loading gone on from there, that one would be missed
+    // and the count would fall below 2.
+    while (skipped != Path("jig_a_good.so").c_str()) {
+        ASSERT_EQ(directory->NextEntry(skipped, &is_directory, true), 0);
+    }
     EXPECT_EQ(manager.LoadFromDirectory(*directory), 0);
     EXPECT_EQ(manager.CountPlugins(), 2u);
+}
+
+TEST_F(jigManagerTest, LoadFromDirectoryAfterTheLastEntry) {
+    jigManager manager;
+    std::unique_ptr<yDirectory> directory(yDirectory::Factory());
+    ASSERT_EQ(directory->Open(folder_.Path().c_str()), 0);
+    yString skipped;
+    bool is_directory = false;
+    while (directory->NextEntry(skipped, &is_directory, true) == 0) {
+    }
+    EXPECT_EQ(directory->NextEntry(skipped, &is_directory, true), -1);
+    // Nothing is left to list, so any plug-in found now comes from a fresh start.
+    EXPECT_EQ(manager.LoadFromDirectory(*directory), 0);
+    EXPECT_EQ(manager.CountPlugins(), 2u);
+    EXPECT_EQ(Answering(manager, "jigXIPluginInfo"), (Names{"a_good", "e_good"}));
 }
 
 TEST(jigPluginTest, OpenResults) {
@@ -195,11 +254,28 @@
         EXPECT_EQ(plugin.Info(&name, nullptr, nullptr), c.result == 0 ? 0 : -1) << c.file;
         void* out = reinterpret_cast<void*>(1);
         EXPECT_EQ(plugin.QueryInterface("tstXIAnswer", &out), c.result == 0 ? 0 : -1) << c.file;
+        EXPECT_EQ(out == nullptr, c.result != 0) << c.file;  // a closed plug-in writes null
         // The result is tested as well as the pointer, since out was seeded with 1 and must not be
         // used as an object after a failure.
         if (out && c.result == 0) static_cast<tstXIAnswer*>(out)->Release();
     }
     jigPlugin plugin;
+    // Only a plug-in that started is shut down, and only once.
+    EXPECT_EQ(CountEvent("stop a_good"), 1);
+    EXPECT_EQ(CountEvent("start b_noentry"), 0);
+    EXPECT_EQ(CountEvent("start c_startfail"), 1);
+    EXPECT_EQ(CountEvent("stop c_startfail"), 0);
+    EXPECT_EQ(CountEvent("stop d_noinfo"), 1);
+
+    // Three things that are no library. The cut one begins like a real plug-in but ends before its
+    // ELF header does.
+    folder.WriteFile("text.so", "not a library\n");
+    folder.WriteFile("cut.so", folder.ReadFile("jig_a_good.so").substr(0, 32));
+    ASSERT_EQ(mkdir(folder.File("folder.so").c_str(), 0700), 0);
+    for (const char* file : {"text.so", "cut.so", "folder.so"}) {
+        EXPECT_EQ(plugin.Open(folder.File(file).c_str()), -1) << file;
+        EXPECT_FALSE(plugin.IsOpen()) << file;
+    }
     EXPECT_EQ(plugin.Open(folder.File("missing.so").c_str()), -1);
     EXPECT_FALSE(plugin.IsOpen());
 }
@@ -215,6 +291,10 @@
     EXPECT_STREQ(copyright, "none");
     // Each out pointer is optional, so asking for nothing still succeeds.
     EXPECT_EQ(plugin.Info(nullptr, nullptr, nullptr), 0);
+    // A single one is filled in whatever the others are.
+    const char* only = nullptr;
+    EXPECT_EQ(plugin.Info(nullptr, &only, nullptr), 0);
+    EXPECT_STREQ(only, author);
 
     void* out = nullptr;
     ASSERT_EQ(plugin.QueryInterface("jigXIPluginInfo", &out), 0);
@@ -226,5 +306,37 @@
     // Folds three numbers into one check: 1 * 100 + 2 * 10 + 3 = 123. Swapping major and minor
     // would give 213.
     EXPECT_EQ(major * 100 + minor * 10 + build, 123);
+    // The version outputs are optional one by one as well.
+    minor = 0;
+    EXPECT_EQ(info->GetVersion(nullptr, nullptr, &minor, nullptr), 0);
+    EXPECT_EQ(minor, 2);
+    EXPECT_EQ(info->GetVersion(nullptr, nullptr, nullptr, nullptr), 0);
     info->Release();
-}
+
+    // Without an output the query only tells whether the name is answered.
+    EXPECT_EQ(plugin.QueryInterface("tstXIAnswer", nullptr), 0);
+    EXPECT_NE(plugin.QueryInterface("tstXIOnlyE", nullptr), 0);
+}
+
+// The three failures stop at different points of Open. None may leave anything behind that
+// disturbs a second Open of the same object.
+TEST(jigPluginTest, OpensAfterAFailedOpen) {
+    PluginFolder folder;
+    const std::string good = folder.Copy("jig_a_good.so");
+    for (const char* file : {"jig_b_noentry.so", "jig_c_startfail.so", "jig_d_noinfo.so"}) {
+        TestEvents().clear();
+        const std::string bad = folder.Copy(file);
+        {
+            jigPlugin plugin;
+            EXPECT_NE(plugin.Open(bad.c_str()), 0) << file;
+            ASSERT_EQ(plugin.Open(good.c_str()), 0) << file;
+            EXPECT_TRUE(plugin.IsOpen()) << file;
+            const char* name = nullptr;
+            EXPECT_EQ(plugin.Info(&name, nullptr, nullptr), 0) << file;
+            EXPECT_STREQ(name, "a_good") << file;
+            EXPECT_FALSE(PluginFolder::IsLoaded(bad)) << file;
+        }
+        EXPECT_EQ(CountEvent("stop a_good"), 1) << file;
+        EXPECT_FALSE(PluginFolder::IsLoaded(good)) << file;
+    }
+}
